CWebBrowser2::Refresh should go for the page last asked for, not only when that is the first page. Today, if a page is already shown and another is still loading, Refresh reloads the old page and drops the one on its way. After a load fails, Refresh reloads whatever was shown before, so the address that failed is not tried again. Refresh should load the awaited address in both cases, whether the client or the page itself asked for it. Once a page has arrived, or its load was stopped, Refresh should behave as it does now.

Refresh already knows about one form of this problem. Its comment says that the engine reloads the page it shows, and that doing so drops the page on its way. The code, however, only acts on that while the shown address is empty or about:blank. firstPageOnItsWay is false as soon as a real page is the current item of the history, and Refresh then triggers QWebEnginePage::Reload regardless of what is loading.

Take a browser that shows page A and gets Navigate with page B. If Refresh is called before B arrives, shown is A, so the blank test fails and the engine reloads A. B is lost, although it was the last thing anyone asked for. The dialog that hosts the browser uses both Navigate and Refresh, so the two can plausibly meet on a slow connection.

The second case is a failed load. The comment above the loadingChanged connection states that a failure leaves the page's address where it was, because the engine's error page is off. After B fails over A, both the history and m_page->url() therefore most likely say A, and Refresh reloads A. If B was the first page, url() has probably fallen back to the blank address, so Refresh reloads the blank page. A retry after a network failure is the moment when Refresh matters most.

Simply dropping the blank test and comparing m_page->url() with the shown address would help with an address given to setUrl that is still loading. It would not help after a failure, for the reason above, and probably not for a link the page itself follows. The loading reports are the better source: they name the address when the load starts, and their status tells a failure from a success or a stop. Navigate also records the address itself, before setUrl, because a Refresh may come before the start is reported.

The record holds two addresses: the one asked for and the one shown at that moment. The second is needed for redirects. Suppose B redirects to C, and C is already on screen while its images are still loading. Success has not been reported yet, and with B alone Refresh would load B again, although C is there. Because the shown address is now C and no longer A, the record does not apply and the engine reloads C, as it does today.

A success or a stop clears the record, and a failure keeps it. Clearing on a stop matters for a link that turns into a download, which the engine probably reports as a stopped load. Refresh should then reload the page and not fetch the file again. It also leaves the result of a stopped load over a shown page as it is now. When a new load replaces an old one, the stop of the old one should be reported before the start of the new one, and that start records the address again. That order is worth checking against the engine. The record is cleared before DocumentComplete goes out, so a handler that calls Navigate does not have its new address wiped.

The blank page appears either as an empty history address or as about:blank, and it may change from one to the other while the first page is being requested. ShownAddress maps both to about:blank, so the comparison with the recorded address holds across that change. The existing rule for the first page stays as a fallback through m_page->url(), which also covers a first load that was stopped or that was started directly on the page.

With A shown and B loading, the present lines give a reload of A. With the new ones asked.over is A and asked.address is B, so awaited becomes B and Refresh loads B. If B has failed, the record is still there and the result is the same. If B has arrived, the record is gone or the shown address differs from A, awaited equals shown, and the engine's Reload runs as before.

The record lives in a dynamic property of the browser object, so it belongs to that instance and the class's interface stays as it is. One consequence needs accepting: the awaited address is loaded by address alone, so a submitted form whose answer has not arrived is requested without its data. The present first-page path also calls load with nothing but an address, and the loading reports used here give me no request method to decide on.

A test should use a small local server that can delay, refuse and redirect. It should pin down that Refresh during a second load ends on the second page, that Refresh after a failed load requests the failed address again, both over a blank page and over a real one, and that Refresh after a redirect requests the final address. It should also check that Refresh after a stopped load over a shown page still reloads that page, and that DocumentComplete is still emitted for failures and stops.

@@ -5,11 +5,45 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// The page last asked for, by the client or by the page itself, until it arrives or its load
+// is stopped; a load that fails leaves it asked for.
+struct AskedPage {
+    QUrl address;
+    QUrl over; // what the view showed when it was asked for
+};
+
+// The browser's dynamic property that holds its AskedPage.
+constexpr char kAskedPage[] = "askedPage";
+
+QUrl BlankAddress()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The address of the page on screen; the view starts on a blank one, which the history may
+// not name yet.
+QUrl ShownAddress(const QWebEnginePage& page)
+{
+    const QUrl shown = page.history()->currentItem().url();
+    return shown.isEmpty() ? BlankAddress() : shown;
+}
+
+void RememberAskedPage(QObject& browser, const QWebEnginePage& page, const QUrl& address)
+{
+    browser.setProperty(kAskedPage, QVariant::fromValue(AskedPage{address, ShownAddress(page)}));
+}
+
+} // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent, QWebEngineProfile* profile, platform::Shell& shell,
                            const QUrl& landingPage)
@@ -48,28 +82,41 @@
     // off); the completion names the address that was loading.
     connect(m_page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& loading) {
-                if (loading.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                    emit DocumentComplete(loading.url().toString());
+                if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    RememberAskedPage(*this, *m_page, loading.url());
+                    return;
+                }
+                // Refresh tries a failed page again; one that arrived or was stopped is done.
+                if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                    setProperty(kAskedPage, QVariant());
+                emit DocumentComplete(loading.url().toString());
             });
 }
 
 void CWebBrowser2::Navigate(const QString& url)
 {
-    m_page->setUrl(QUrl(url));
+    const QUrl address(url);
+    // The engine reports the start of the load later; a Refresh may come before that.
+    RememberAskedPage(*this, *m_page, address);
+    m_page->setUrl(address);
 }
 
 void CWebBrowser2::Refresh()
 {
-    // The engine reloads the page it shows. Until the first page arrives that is the blank
-    // page the view starts on, and reloading it drops the page on its way: the window stayed
-    // blank, and every further reload kept it so.
-    const QUrl shown = m_page->history()->currentItem().url();
-    const bool firstPageOnItsWay =
-        (shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank"))) && m_page->url() != shown;
-    if (firstPageOnItsWay)
-        m_page->load(m_page->url());
+    // The engine reloads the page it shows, which drops the page on its way and never retries
+    // one that failed. While the page asked for has not replaced the shown one, load it again.
+    const QUrl shown = ShownAddress(*m_page);
+    const auto asked = property(kAskedPage).value<AskedPage>();
+    QUrl awaited = shown;
+    if (asked.over == shown && asked.address != shown)
+        awaited = asked.address;
+    else if (shown == BlankAddress())
+        awaited = m_page->url();
+
+    if (awaited.isEmpty() || awaited == shown)
+        m_page->triggerAction(QWebEnginePage::Reload);
     else
-        m_page->triggerAction(QWebEnginePage::Reload);
+        m_page->load(awaited);
 }
 
 void CWebBrowser2::Stop()
